The tray menu's "Run the next task now" entry looks the same whatever the schedule holds. It can be chosen when there is no next task, and it never says which task it would start. The entry should be greyed out when there is no next task. Otherwise it should show that task's description, date and time as its tool tip, so that people know what they are about to run.

The constructor creates the "&Run the next task now" entry inline inside a `connect` call and keeps no pointer to the action. After that, nothing in `refresh` touches the entry. `refresh` already reads the next task into `next`, but it uses the result only for `m_tip`, which goes to the tray icon when there is one. So the menu offers to run something without naming it, and the offer stands even when `next` is empty. In that case choosing the entry probably just returns without a word, because `runNextTaskNow` has nothing to run.

`refresh` is the right place to fix this, because it has the answer in hand and needs no second read of the schedule. It is also connected to the menu's `aboutToShow`, so the entry is brought up to date as the menu opens. A separate handler on `aboutToShow` would read the table twice and would miss the other calls to `refresh`. The natural way to reach the action would be a member next to `m_active`, but that means changing the class declaration for one small lookup. Instead I give the action an object name and let `refresh` find it with `findChild`. This works because `QMenu::addAction` makes the menu the parent of the action. The name sits in one constant, so the two uses cannot drift apart.

I leave the entry's text alone and put the task in the action's tool tip. A description placed in the text would need its ampersands doubled, and it would break any code that looks the entry up by its label. `QMenu` shows action tool tips only after `setToolTipsVisible(true)`, and it then shows them only for actions with an explicitly set tip, so the other entries stay as they are. `QToolTip` guesses whether a string is rich text. I therefore wrap the escaped text in a paragraph, so that a description containing angle brackets or ampersands appears as typed. A desktop that draws the tray menu itself may not show these tips, but the greyed state should still carry over.

Take a next task described as "Backup". Today `m_tip` ends with " - next: Backup " followed by the date and time, while the menu entry is enabled and has no tip of its own. With the change `m_tip` is built from the same pieces and comes out identical, and the entry's tool tip holds "Backup" with the same date and time between `<p>` and `</p>`. With an empty schedule, `next` is empty and the entry is still enabled today. Under the new code it is disabled and its tip is cleared, so no earlier task's name lingers there.

A test should build the icon over an empty schedule and check that the entry is disabled. It should then add an enabled task, call `refresh`, and check that the entry is enabled and that its tool tip contains the description. Removing the task and refreshing again should disable the entry once more. A description such as "A & B" pins the escaping, and `toolTip()` should still hold it unescaped. One consequence for callers is that triggering the action from code does nothing while it is disabled, so a task added since the last `refresh` needs another one first. Opening the menu does that by itself.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kRefreshMs = 5000;
+// The object name by which refresh finds the menu's "Run the next task now".
+constexpr const char* kRunNextName = "runNextTask";
 
 // The earliest task switched on: the one the scheduler performs next.
 std::optional<Task> nextEnabledTask(DataFiles& data) {
@@ -54,8 +56,11 @@
         m_settings.schedulerActive = on ? 1 : 0;
         (void)writeSettings(m_mainIni, m_settings);  // as Setup keeps it; a failed write leaves it for this run
     });
-    connect(m_menu->addAction(QStringLiteral("&Run the next task now")), &QAction::triggered, this,
-            &TrayIcon::runNextTaskNow);
+    QAction* runNext = m_menu->addAction(QStringLiteral("&Run the next task now"));
+    runNext->setObjectName(QString::fromLatin1(kRunNextName));
+    connect(runNext, &QAction::triggered, this, &TrayIcon::runNextTaskNow);
+    // The entry's tip names the task it would run; entries without a tip of their own show none.
+    m_menu->setToolTipsVisible(true);
     m_menu->addSeparator();
     // Exit closes the frame just as its close box does.
     connect(m_menu->addAction(QStringLiteral("E&xit")), &QAction::triggered, &frame, &QWidget::close);
@@ -85,11 +90,20 @@
     m_active->setChecked(m_settings.schedulerActive != 0);
     const std::optional<Task> next = nextEnabledTask(m_data);
     m_tip = QStringLiteral("Tarvelo '96");
+    QString runTip;
     if (next) {
-        m_tip += QStringLiteral(" - next: ") + QString::fromStdString(next->description.text() + " " +
-                                                                       formatDate3(next->date) + " " + formatTime3(next->time));
+        const QString task = QString::fromStdString(next->description.text() + " " + formatDate3(next->date) + " " +
+                                                    formatTime3(next->time));
+        m_tip += QStringLiteral(" - next: ") + task;
+        // Marked up and escaped, so that the menu's tip shows the description as it was typed.
+        runTip = QStringLiteral("<p>") + task.toHtmlEscaped() + QStringLiteral("</p>");
     }
     if (m_icon) m_icon->setToolTip(m_tip);
+
+    // With no next task there is nothing to run: the entry is greyed and its tip cleared.
+    auto* runNext = m_menu->findChild<QAction*>(QString::fromLatin1(kRunNextName));
+    runNext->setEnabled(next.has_value());
+    runNext->setToolTip(runTip);
 }
 
 void TrayIcon::open() {
